The scripted Telnet tests always send the server's answers in single writes and play only one connection per server. A real network may cut a Telnet command anywhere, and a client may reconnect after a drop or a refusal. Cover both for the RFC 2217 link: answers that arrive in small pieces, and a second connection that starts from nothing. Also pin agreement and confirmations in another order, a confirmed baud rate that contains 255, more 255 cases in a setting's bytes, and all 256 byte values both ways over plain TCP and RFC 2217. Keep every existing check.

The scripted server answers the opening requests with one `Peer->write(OnHello)` and the settings with one `Peer->write(OnSettings)`. On the loopback each of these probably reaches the link as one block, so the link's Telnet parser gets whole commands. `TRfc2217Stream` declares a parse state with the values `Data`, `Iac`, `Verb`, `Sub` and `SubIac`, which only matters between two reads when a command is cut. The present tests give that carried state almost nothing to do.

The second limit is in the server's bookkeeping. `m_hello` and `m_settings` are set once and never reset, and `Received` is documented as growing for the whole life of the object. If a terminal connected to the same script again, its opening requests would go unanswered, because `m_hello` is already true. No test can therefore show what a link does on its second connection, although a dropped connection followed by a new open is ordinary use of a network port.

I want the cutting to live in `ScriptedServer` and not in each test. A `Piece` member says how many bytes go into one write, with 0 meaning that the answer goes out whole, so a test that leaves it alone behaves as it does now. A `send()` method takes over from the direct writes. In the cut mode it appends to one queue, and a timer takes pieces off the front. One queue matters because the confirmations may become due while the tail of the agreement is still waiting, and they must not overtake it.

The pacing needs some care. Several small writes in a row could be merged by the socket or by the kernel, and then nothing would be cut. I flush after each piece, wait one millisecond before the next, and set `LowDelayOption` on the accepted socket, since otherwise the kernel may hold a small segment until the previous one is acknowledged. If two pieces still merge now and then, the expected bytes are the same, so a check cannot fail because of timing on that side.

I considered feeding `TRfc2217Stream` directly from an in-memory `QIODevice`, which would make every cut exact. That would tie the tests to details such as when the stream opens itself and which signals of the device it uses, and I would have to check those first. Going through the terminal and a real socket keeps to the road the existing tests use, and the result is what a user of the link gets.

For `rfc2217Bytes` the data rows become the whole answer, one byte, two bytes and five bytes at a time. Telnet option commands are three bytes long, so a size of three would mostly cut between commands, while one, two and five cut inside them. The checks in the body stay as they are. The comment about the offers coming in the same write as the agreement has to change, because it is true only for the first row.

Take the mixed data in that test: 'x', 255, 255, 'y', 255, 241, 'z', then the subnegotiation 107 and '>'. Today it goes out in one write, and the terminal is expected to receive 'x', 255, 'y', 'z', '>'. With a piece size of 2 the first write ends between the two 255 bytes, and a later one ends between the 255 and the 250 that open the subnegotiation. The expected data is the same five bytes. A parser that forgot a pending 255 at the end of a read would pass today and fail in this row.

For the second connection, the `newConnection` handler clears `Received`, the queue and both flags. The `readyRead` handler captures its own socket and ignores data from any socket that is no longer `Peer`, so a late read from an old connection cannot enter the new record. The comment on `Received` must now say that it covers one connection.

The new reopening test ends the first connection in the middle of a Telnet command, in four places: after the 255, after the verb, inside a subnegotiation, and after a 255 inside a subnegotiation. `Terminal.h` says that the port is made anew at each open, so the second connection must send exactly `Hello` and `Settings` again. Then 'b', 255, 255, '>' must arrive as 'b', 255, '>'. If any parse state survived, the first byte of the server's new agreement would be taken as part of the old command.

The refusal test gains from both abilities. Each refusing script is played whole and then byte by byte to the same terminal, and both attempts must end in the same message and kind. After that the script is changed to agree, and the terminal must open. The 500 ms time-out still applies, and the longest cut answer needed before a failure is 15 bytes of agreement plus 11 of the first confirmation, so about 26 ms of pacing leaves ample room. The comment there spoke of "this attempt", which I reword because there are now three.

One more refusal row covers a value containing 255. The comment on `acks()` already says that a baud byte equal to 255 has to be doubled by the caller, but no row does so. The bytes 0, 0, 255, 255, 0 stand for 0, 0, 255, 0, which is 65280, so the message must end with "(ответил значением 65280)". The existing row with 115200 contains no 255 and would not notice a parser that left the value doubled.

The order of answers is another assumption that deserves a test. `Agree` puts the COM port option last, and `acks()` confirms 101 to 105 in sequence. `TRfc2217Stream` keeps an array of acknowledged settings and promises to settle once each is acknowledged, so it should accept any order. I add a script that agrees to option 44 first, one that confirms from 105 down to 101, and one that sends the subnegotiation 107 ahead of the confirmations. In each case the link must open having sent only `Hello` and `Settings`.

For the data itself, a test sends every value from 0 to 255 twice over, in both directions, so that 255 is also followed by another value. Over plain TCP the line must carry exactly those 512 bytes and nothing before them. Over RFC 2217 it carries 514 after the opening bytes, as each of the two 255 values is doubled. A plain TCP open may return before the server has accepted the connection, so the test waits for `Peer` before it uses it.

The `Subnegotiation` check has a single value, 0, 255, 0x25, 0x80. I turn it into rows and keep that one. The additions are a value without 255, one ending in 255 right before the closing 255 240, one that is all 255, and one that contains 255 240 itself. The last must go out as 255, 255, 240, because an undoubled pair there would end the subnegotiation early. In the new tests that leave the terminal open, I close it before the local buffers its handler refers to go out of scope.

@@ -1,5 +1,6 @@
-// The controller over the network: addresses, the Telnet COM port layer's
-// bytes against a scripted server, and the whole road (read, safe write,
+// The controller over the network: addresses, the bytes of the plain TCP and
+// Telnet COM port links against a scripted server (its answers whole or cut
+// into pieces, one connection or several), and the whole road (read, safe write,
 // table, console lines, a server killed mid-write, TLS) through ser2net
 // bridging tarn-emu's pseudo-terminal, on 127.0.0.1 only.
 #include "common/EmuProcess.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -64,15 +66,27 @@
                                                       255, 240});
 }
 
-// A Telnet server on 127.0.0.1 that records what it receives and answers
-// the opening requests and the settings as told.
+// The same agreement and the same confirmations in another order: DO COM-PORT-OPTION ahead of the
+// other four, and the settings confirmed from the last (105) to the first (101).
+const QByteArray AgreeComPortFirst = bytes({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3});
+const QByteArray AcksLastFirst = bytes({255, 250, 44, 105, 1, 255, 240,
+                                        255, 250, 44, 104, 1, 255, 240,
+                                        255, 250, 44, 103, 1, 255, 240,
+                                        255, 250, 44, 102, 8, 255, 240,
+                                        255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240});
+
+// A server on 127.0.0.1 that records what it receives and answers the Telnet
+// opening requests and the settings as told, anew on each connection.
 class ScriptedServer : public QObject {
 public:
-    // Grows for the whole life of the object and is never cleared, so tests compare from its start
-    // or cut at known lengths.
+    // What the latest connection has sent. It is cleared only when a client connects, so tests
+    // compare from its start or cut at known lengths.
     QByteArray Received;
     QByteArray OnHello;    // sent once the opening requests arrived
     QByteArray OnSettings; // sent once the five settings arrived
+    // How many bytes send() puts into one write; 0: all of them. Small pieces make the client see
+    // a Telnet command cut in its middle.
+    int Piece = 0;
     // Null until a client connects, then the latest connection. The socket is a child of m_server
     // and goes with it, so tests don't delete it.
     QTcpSocket *Peer = nullptr;
@@ -83,21 +97,34 @@
     {
         // The server lives in the test's own thread, so these handlers run only while that thread
         // processes events, inside Open() or a qWaitFor.
+        connect(&m_pacer, &QTimer::timeout, this, [this] { sendPiece(); });
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            Peer = m_server.nextPendingConnection();
-            connect(Peer, &QTcpSocket::readyRead, this, [this] {
-                Received += Peer->readAll();
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            // Without this the kernel may hold a small piece back and join it to the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Each connection is played from the start of the script.
+            Peer = socket;
+            Received.clear();
+            m_outgoing.clear();
+            m_hello = false;
+            m_settings = false;
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                const QByteArray data = socket->readAll();
+                // The rest of an earlier connection is no part of this one.
+                if (socket != Peer)
+                    return;
+                Received += data;
                 // The bytes may arrive in several pieces, so the test is on all that was gathered
                 // so far, and the flag keeps the answer from being sent again on later reads.
                 if (!m_hello && Received.startsWith(Hello)) {
                     m_hello = true;
-                    Peer->write(OnHello);
+                    send(OnHello);
                 }
                 // Searched for anywhere, as the settings come after the opening requests. If one
-                // read completes both, OnHello is still written before OnSettings.
+                // read completes both, OnHello is still sent before OnSettings.
                 if (!m_settings && Received.contains(Settings)) {
                     m_settings = true;
-                    Peer->write(OnSettings);
+                    send(OnSettings);
                 }
             });
         });
@@ -106,8 +133,36 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Sends to the connected client, whole or in pieces. What is sent while pieces still wait goes
+    // behind them, so the order on the line is the order of the calls.
+    void send(const QByteArray &data)
+    {
+        if (Piece <= 0) {
+            Peer->write(data);
+            return;
+        }
+        m_outgoing += data;
+        if (!m_pacer.isActive())
+            m_pacer.start(1);
+    }
+
 private:
+    // One piece for each tick: the client, in the same thread, reads it before the next leaves.
+    void sendPiece()
+    {
+        // A client that has refused an answer closes with the rest of it still waiting here.
+        if (m_outgoing.isEmpty() || Peer->state() != QAbstractSocket::ConnectedState) {
+            m_pacer.stop();
+            return;
+        }
+        Peer->write(m_outgoing.left(Piece));
+        Peer->flush();
+        m_outgoing.remove(0, Piece);
+    }
+
     QTcpServer m_server;
+    QTimer m_pacer;
+    QByteArray m_outgoing; // waits to be sent in pieces
     bool m_hello = false;
     bool m_settings = false;
 };
@@ -193,6 +248,17 @@
         if (m_kind == TLinkKind::Tcp)
             (void)QTest::qWaitFor([&received] { return received > 0; }, 1000);
         terminal->OnReceive = nullptr;
+    }
+
+    // How the scripted server cuts what it sends. An option command is three bytes long, so each of
+    // these sizes makes cuts inside commands and not only between them.
+    static void pieces()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("five bytes at a time") << 5;
     }
 
     // The four rows shared by the tests that run over every pairing of link kind and TLS. It is
@@ -276,19 +342,44 @@
         QCOMPARE(LooksLikeNetworkAddress(text), a.IsNetwork());
     }
 
-    // Only a 255 inside the value is doubled; those of the frame stay single. The four value bytes
-    // 0, 255, 0x25, 0x80 go out as five.
+    void subnegotiationDoublesFF_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no 255") << 1 << bytes({0, 0, 0x25, 0x80})
+                                << bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240});
+        // The four value bytes go out as five.
+        QTest::newRow("255 inside") << 1 << bytes({0, 255, 0x25, 0x80})
+                                    << bytes({255, 250, 44, 1, 0, 255, 255, 0x25, 0x80, 255, 240});
+        // The doubled 255 stands right before the single one that closes the frame.
+        QTest::newRow("255 last") << 1 << bytes({0, 0, 0, 255})
+                                  << bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240});
+        QTest::newRow("all 255") << 1 << bytes({255, 255, 255, 255})
+                                 << bytes({255, 250, 44, 1, 255, 255, 255, 255, 255, 255, 255, 255, 255, 240});
+        // Undoubled, this value would end the subnegotiation by itself.
+        QTest::newRow("255 240 inside") << 1 << bytes({0, 0, 255, 240})
+                                        << bytes({255, 250, 44, 1, 0, 0, 255, 255, 240, 255, 240});
+    }
+
+    // Only a 255 inside the value is doubled; those of the frame stay single.
     void subnegotiationDoublesFF()
     {
-        QCOMPARE(TRfc2217Stream::Subnegotiation(1, bytes({0, 255, 0x25, 0x80})),
-                 bytes({255, 250, 44, 1, 0, 255, 255, 0x25, 0x80, 255, 240}));
-    }
+        QFETCH(int, code);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, line);
+        QCOMPARE(TRfc2217Stream::Subnegotiation(uchar(code), value), line);
+    }
+
+    void rfc2217Bytes_data() { pieces(); }
 
     void rfc2217Bytes()
     {
+        QFETCH(int, piece);
         ScriptedServer script;
-        // The unwanted offers come in the same write as the agreement, so the link has to refuse
-        // two options while its own negotiation goes on.
+        script.Piece = piece;
+        // The unwanted offers follow right behind the agreement, so the link has to refuse two
+        // options while its own negotiation goes on.
         script.OnHello = Agree + Offers;
         script.OnSettings = acks();
         QVERIFY(script.listen());
@@ -310,7 +401,8 @@
         // Data mixed with Telnet commands: the doubled 255 must arrive as one, while 255 241 (NOP)
         // and the whole subnegotiation 107 must vanish. The closing '>' tells the wait below that
         // everything before it has been handled.
-        script.Peer->write(bytes({'x', 255, 255, 'y', 255, 241, 'z', 255, 250, 44, 107, 0x30, 255, 240, '>'}));
+        // Sent in pieces, the pairs and the subnegotiation are cut, which must change nothing.
+        script.send(bytes({'x', 255, 255, 'y', 255, 241, 'z', 255, 250, 44, 107, 0x30, 255, 240, '>'}));
         QVERIFY(QTest::qWaitFor([&] { return received.endsWith('>'); }));
         QCOMPARE(received, bytes({'x', 255, 'y', 'z', '>'}));
 
@@ -342,6 +434,10 @@
         // are confirmed as sent.
         QTest::newRow("other baud") << Agree << acks(bytes({0, 1, 0xC2, 0}))
                                     << "сервер не установил настройку порта «скорость 9600» (ответил значением 115200)";
+        // 0x0000FF00 is 65280. Its 255 comes doubled on the line and must count once in the value.
+        QTest::newRow("other baud with a 255")
+            << Agree << acks(bytes({0, 0, 255, 255, 0}))
+            << "сервер не установил настройку порта «скорость 9600» (ответил значением 65280)";
         // With nothing to send, the script leaves the link to run into the 500 ms set in the test,
         // which the message words as "0,5 с".
         QTest::newRow("silent") << QByteArray() << QByteArray()
@@ -360,18 +456,144 @@
         QVERIFY(script.listen());
         terminal = makeTerminal(QStringLiteral("rfc2217://127.0.0.1:%1").arg(script.port()));
         // The settings are copied, changed and set again before Open(), so the short time-out
-        // holds for this attempt and the address stays as it was.
+        // holds for the attempts below and the address stays as it was.
         TLinkSettings link = terminal->LinkSettings();
         link.Options.ConnectTimeout = std::chrono::milliseconds(500);
         terminal->SetLinkSettings(link);
-        try {
-            terminal->Open();
-            QFAIL("the link opened");
-        } catch (const TError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("COM5 (rfc2217://127.0.0.1:%1): %2").arg(script.port()).arg(error));
-            QCOMPARE(e.Kind(), TErrorKind::PortFailed);
-        }
-        QVERIFY(!terminal->IsOpen());
+        // The answers whole, then byte by byte on a second connection: the same refusal.
+        for (int piece : {0, 1}) {
+            script.Piece = piece;
+            try {
+                terminal->Open();
+                QFAIL("the link opened");
+            } catch (const TError &e) {
+                QCOMPARE(e.Message(),
+                         QStringLiteral("COM5 (rfc2217://127.0.0.1:%1): %2").arg(script.port()).arg(error));
+                QCOMPARE(e.Kind(), TErrorKind::PortFailed);
+            }
+            QVERIFY(!terminal->IsOpen());
+        }
+
+        // A refusal leaves nothing behind: once the server agrees, the same terminal opens.
+        script.Piece = 0;
+        script.OnHello = Agree;
+        script.OnSettings = acks();
+        terminal->Open();
+        QVERIFY(terminal->IsOpen());
+        QCOMPARE(script.Received, QByteArray(Hello + Settings));
+        terminal->Close();
+    }
+
+    void rfc2217AnswersInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("onHello");
+        QTest::addColumn<QByteArray>("onSettings");
+        QTest::newRow("COM port option agreed to first") << AgreeComPortFirst << acks();
+        QTest::newRow("settings confirmed last to first") << Agree << AcksLastFirst;
+        // Subnegotiation 107 confirms none of the five settings and must not count as one.
+        QTest::newRow("107 ahead of the confirmations")
+            << Agree << QByteArray(bytes({255, 250, 44, 107, 0x30, 255, 240}) + acks());
+    }
+
+    // The server agrees and confirms in an order of its own; the link sends the same bytes as ever
+    // and opens.
+    void rfc2217AnswersInAnyOrder()
+    {
+        QFETCH(QByteArray, onHello);
+        QFETCH(QByteArray, onSettings);
+        ScriptedServer script;
+        script.OnHello = onHello;
+        script.OnSettings = onSettings;
+        QVERIFY(script.listen());
+        terminal = makeTerminal(QStringLiteral("rfc2217://127.0.0.1:%1").arg(script.port()));
+        terminal->Open();
+        QVERIFY(terminal->IsOpen());
+        QCOMPARE(script.Received, QByteArray(Hello + Settings));
+    }
+
+    void rfc2217ReopensAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("cut"); // the last bytes before the connection ends
+        QTest::newRow("after 255") << bytes({255});
+        QTest::newRow("after the verb") << bytes({255, 251});
+        QTest::newRow("inside a subnegotiation") << bytes({255, 250, 44, 107});
+        QTest::newRow("after 255 in a subnegotiation") << bytes({255, 250, 44, 107, 255});
+    }
+
+    // The connection ends in the middle of a Telnet command. The next one negotiates from the
+    // start, and its first data is not taken for the rest of that command.
+    void rfc2217ReopensAfresh()
+    {
+        QFETCH(QByteArray, cut);
+        ScriptedServer script;
+        script.OnHello = Agree;
+        script.OnSettings = acks();
+        QVERIFY(script.listen());
+        terminal = makeTerminal(QStringLiteral("rfc2217://127.0.0.1:%1").arg(script.port()));
+        QByteArray received;
+        terminal->OnReceive = [&received](TTerminal *, const QByteArray &data) { received += data; };
+        terminal->Open();
+        QCOMPARE(script.Received, QByteArray(Hello + Settings));
+        script.send(QByteArray("a" + cut));
+        QVERIFY(QTest::qWaitFor([&] { return received == "a"; }));
+        script.Peer->close();
+        QVERIFY(QTest::qWaitFor([&] { return !terminal->IsOpen(); }));
+
+        received.clear();
+        terminal->Open();
+        QVERIFY(terminal->IsOpen());
+        QCOMPARE(script.Received, QByteArray(Hello + Settings));
+        script.send(bytes({'b', 255, 255, '>'}));
+        QVERIFY(QTest::qWaitFor([&] { return received.endsWith('>'); }));
+        QCOMPARE(received, bytes({'b', 255, '>'}));
+        terminal->Close(); // before the handler's buffer goes
+    }
+
+    void everyByteValue_data()
+    {
+        QTest::addColumn<TLinkKind>("kind");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("tcp, whole") << TLinkKind::Tcp << 0;
+        QTest::newRow("tcp, byte by byte") << TLinkKind::Tcp << 1;
+        QTest::newRow("rfc2217, whole") << TLinkKind::Rfc2217 << 0;
+        QTest::newRow("rfc2217, byte by byte") << TLinkKind::Rfc2217 << 1;
+    }
+
+    // All 256 values pass both ways unchanged. On the line a plain TCP link adds nothing at all,
+    // and the RFC 2217 one doubles 255 behind its opening bytes.
+    void everyByteValue()
+    {
+        QFETCH(TLinkKind, kind);
+        QFETCH(int, piece);
+        ScriptedServer script;
+        script.Piece = piece;
+        script.OnHello = Agree;
+        script.OnSettings = acks();
+        QVERIFY(script.listen());
+        terminal = makeTerminal(QStringLiteral("%1://127.0.0.1:%2").arg(scheme(kind, false)).arg(script.port()));
+        QByteArray received;
+        terminal->OnReceive = [&received](TTerminal *, const QByteArray &data) { received += data; };
+        terminal->Open();
+        // A plain TCP link may be open before the server has taken the connection up.
+        QVERIFY(QTest::qWaitFor([&] { return script.Peer != nullptr; }));
+
+        // Twice over, so that 255 is also followed by another value.
+        QByteArray values;
+        for (int i = 0; i < 512; ++i)
+            values += char(i % 256);
+        QByteArray opening;
+        QByteArray onLine = values;
+        if (kind == TLinkKind::Rfc2217) {
+            opening = Hello + Settings;
+            onLine.replace(char(255), bytes({255, 255}));
+        }
+        terminal->Send(values);
+        QVERIFY(QTest::qWaitFor([&] { return script.Received.size() >= opening.size() + onLine.size(); }));
+        QCOMPARE(script.Received, QByteArray(opening + onLine));
+        script.send(onLine);
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= values.size(); }));
+        QCOMPARE(received, values);
+        terminal->Close(); // before the handler's buffer goes
     }
 
     // A server that takes the connection and says nothing: TLS never begins,
